The service always works in the folder that `mirv::stationFolder()` finds, so running a second station from one installed binary needs another copy of it with its own `station-folder` file. An operator should be able to name the folder for one run with `--folder DIR` or `--folder=DIR`, also together with `--add-web-user`. A relative DIR counts from the current directory, and the last one given applies. If DIR is missing, does not exist or is not a folder, the program says so on standard error and exits with 1. The help text describes the option. Without it, the folder is found as today.

The program folder has one source at present. `main` calls `mirv::stationFolder()` once for `addWebUserCommand` and once for `programDir`, and neither call takes anything from the command line. The help text says the same: the folder is the one the program runs from, or the one that the first line of `station-folder` beside it names. Two stations on one machine therefore need two copies of the binary, each with its own file.

The rest of the program is ready for another folder. The lock, the engine, the notices, the socket server, the MQTT publisher and the web pages all take the program folder as a parameter, so a different `programDir` reaches them without a change elsewhere. If some part calls `stationFolder()` by itself, it would still look in the default folder, and that has to be checked.

An environment variable would also work, but it is easy to leave set by accident and it does not appear in the process list. An option is visible where the service is started, and it sits naturally beside `--help` and `--version`. I also leave `stationFolder()` alone, because its rule is shared by the programs and this choice concerns only one run of the service.

Both spellings matter. Nothing in `main` rejects an argument it does not know, so supporting only `--folder DIR` would let `--folder=DIR` pass silently and start a station in the default folder, polling the wrong meters. `takeFolderOption` therefore recognises `--folder` followed by a value, and any argument that starts with `--folder=`. If the option occurs more than once, the last value applies, as is usual on a command line.

The option should also leave the argument array once it is read. `addWebUserCommand` receives `argc` and `argv` and does its own parsing, and it probably does not expect a foreign option before or after the user name. So `takeFolderOption` moves the remaining arguments together, reduces `argc` and ends the array with a null pointer again. When the option is absent, it writes neither `argc` nor the terminator, and each argument is only assigned to its own position.

Where this happens in the order of `main` matters as well. The help and version checks stay first, so `--folder --help` still prints the usage and exits with 0, even though no folder is given. The folder is settled directly after them, before `addWebUserCommand`, because that command needs the folder for its users file. From there, one `FolderChoice` serves both the command and `programDir`, so the two cannot disagree.

A relative value needs care. The service listens on a socket in the program folder, and `QLocalServer` puts a name that is not an absolute path under the temporary directory. Windows would then look in the wrong place. `std::filesystem::canonical` gives an absolute path, resolves links and `..`, and fails when the path does not exist, so it covers both the conversion and the existence test. The overload with a `std::error_code` keeps a typing mistake from ending in an exception.

A folder that does not exist is an error, and I do not create it. A station needs its database and port files there, so an empty new folder would only hide a mistyped name. A path that exists but is a regular file passes `canonical`, so `is_directory` is asked separately. Each of these problems goes through `say`, which adds the `mirv-stationd: ` prefix, and `main` returns 1 before the application object exists.

Take `mirv-stationd --folder=line2` started in `/srv`, where `/srv/line2` is a real directory. Under the present lines the argument has no influence on `programDir`, which comes from `stationFolder()`, for example `/opt/mirv/station`. Under the new lines the option is removed, `argc` drops from 2 to 1, and `programDir` becomes `/srv/line2`. With `--folder line3` and no such directory, the present lines again use the default folder, while the new ones print `mirv-stationd: --folder line3: No such file or directory` and return 1.

Adding a user shows the effect on the arguments. For `mirv-stationd --folder /srv/line2 --add-web-user anna`, `addWebUserCommand` today gets all five entries and the default folder. Afterwards it gets three entries, the program name, `--add-web-user` and `anna`, together with `/srv/line2`. If `--folder` is the last argument, or is written as `--folder=` with nothing behind it, the value is empty, and the message is `--folder needs the name of a folder`.

The help text has to follow in three places: the usage line, the paragraph about the program folder and the sentence about `--add-web-user`. The folder paragraph should also say that a window attaches only where its own program folder is the same one, because the option given to the service does not reach a window. The existing usage line keeps its beginning, so a check for that beginning still holds.

A test of the built program should start it with both spellings and confirm that the lock or the socket appears in the named folder. It should include a relative name, since that is the case where the socket could end up elsewhere. It should also pin down status 1 and the message for a missing value, a path that does not exist and a regular file, and it should check that a user added with the option lands in the named folder. A start without the option should still use the folder from `stationFolder()`.

@@ -16,10 +16,15 @@
 #include <QFile>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-const char* const kUsage = R"(Usage: mirv-stationd [--help] [--version]
+const char* const kUsage = R"(Usage: mirv-stationd [--help] [--version] [--folder DIR]
 
 The flow and energy meter station as a service: polls the meters on its serial line (or the
 gateway its port file names) as a Modbus master and logs their readings into its database,
@@ -27,8 +32,10 @@
 its board, its message line and its line diagnostics; settings saved there apply at once.
 
 Its program folder is the folder it runs from, or the one named by the first line of the file
-station-folder beside it (as installed: /opt/mirv/station). One station runs per folder: a
-second one, service or window, finds the folder's lock taken.
+station-folder beside it (as installed: /opt/mirv/station). --folder DIR (or --folder=DIR)
+names another one for this run; it must exist, and a relative DIR counts from the current
+directory. A window attaches only where its own program folder is the same one. One station
+runs per folder: a second one, service or window, finds the folder's lock taken.
 
 Windows attach through the socket mirv-station.sock in the program folder (owner and group
 may use it). What the window's message line would say is written to standard error, one line
@@ -37,7 +44,8 @@
 the dashboard's discovery on an MQTT broker; the connection's state goes to standard error too,
 and on the message line while the broker cannot be had.
 With a file web.conf in the folder, it also serves read-only web pages of the station behind a
-login; --add-web-user NAME adds a user (or gives one a new password) read from standard input.
+login; --add-web-user NAME adds a user (or gives one a new password) read from standard input,
+in the folder --folder names when both are given.
 SIGTERM, SIGINT or SIGHUP end it; rows still waiting for the database are kept in the pending
 rows file and go in at the next start.
 )";
@@ -62,6 +70,54 @@
     std::fprintf(stderr, "mirv-stationd: %s\n", qPrintable(line));
 }
 
+// Takes every --folder DIR and --folder=DIR out of the arguments, so that whatever reads them
+// later meets neither the option nor its value. Returns the last value given: empty when it is
+// missing, nothing when the option is not there at all.
+std::optional<std::string> takeFolderOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--folder";
+    constexpr std::string_view kWithValue = "--folder=";
+    std::optional<std::string> value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kOption)
+            value = std::string(i + 1 < argc ? argv[++i] : "");
+        else if (argument.starts_with(kWithValue))
+            value = std::string(argument.substr(kWithValue.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    if (value) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return value;
+}
+
+// The program folder of this run, or why the one asked for cannot be it.
+struct FolderChoice {
+    std::filesystem::path folder;
+    QString problem; // empty when `folder` holds
+};
+
+// The folder --folder names, made absolute because the socket's path must be; without the
+// option, the station's usual folder.
+FolderChoice chooseFolder(int& argc, char** argv) {
+    const std::optional<std::string> named = takeFolderOption(argc, argv);
+    if (!named)
+        return {mirv::stationFolder(), QString()};
+    if (named->empty())
+        return {{}, QStringLiteral("--folder needs the name of a folder")};
+    const QString asked = QStringLiteral("--folder ") + QFile::decodeName(named->c_str());
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::canonical(*named, failure);
+    if (failure)
+        return {{}, asked + QStringLiteral(": ") + QString::fromStdString(failure.message())};
+    if (!std::filesystem::is_directory(folder, failure))
+        return {{}, asked + QStringLiteral(": not a folder")};
+    return {folder, QString()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +131,15 @@
         std::printf("mirv-stationd %s\n", MIRV_VERSION);
         return 0;
     }
+    // Settled once for everything below; from here on the arguments are without --folder.
+    const FolderChoice choice = chooseFolder(argc, argv);
+    if (!choice.problem.isEmpty()) {
+        say(choice.problem);
+        return 1;
+    }
     // An --add-web-user run is handled before the application object or the folder lock. A value
     // in `done` is that command's exit status; with no value the service starts.
-    if (const auto done = mirv::addWebUserCommand(argc, argv, mirv::stationFolder().string()))
+    if (const auto done = mirv::addWebUserCommand(argc, argv, choice.folder.string()))
         return *done;
     // Qt's own event loop wakes and dispatches with less work per poll than the GLib one, and
     // the service has no desktop toolkit that would need GLib's.
@@ -86,7 +148,7 @@
     // creates the event dispatcher.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("mirv-stationd"));
-    const QString programDir = QFile::decodeName(mirv::stationFolder().c_str());
+    const QString programDir = QFile::decodeName(choice.folder.c_str());
     // Installed before the lock and the engine, so a signal that arrives during start-up is
     // recorded and terminationRequested lets main skip the event loop.
     mirv::quitOnTerminationSignals();
